The starting system colours are matched to the COLOR_ constants only by their position in a list, with a comment asking that the order be kept. If an entry is dropped or two are swapped, the program still builds, and GetSysColor quietly returns the wrong colours. Tie each starting colour to its own constant, and make the build fail when a constant has no starting colour or has more than one. GetSysColor and SetSysColors should also share one rule for which indices are valid. Callers must get the same colours and the same handling of unknown indices as today.

The starting colours live in a function-local std::array of COLOR_BTNHIGHLIGHT + 1 elements, which is 21. The initialiser is a plain sequence of RGB values, and the constant each value belongs to appears only in a trailing comment. The compiler does not read those comments, so position alone links a colour to its index. The comment above the table admits this when it says that the entries must keep their order.

The weakness is that std::array accepts fewer initialisers than it has elements and fills the rest with zero. Suppose the COLOR_MENU line is dropped. Twenty values remain, the code still compiles, and each later colour moves down by one index. COLOR_WINDOW, which is 5, then receives the black meant for COLOR_WINDOWFRAME, COLOR_WINDOWTEXT receives the white meant for COLOR_CAPTIONTEXT, and COLOR_BTNHIGHLIGHT becomes 0. No diagnostic points at the cause.

A swap is just as silent. If the lines for COLOR_GRAYTEXT and COLOR_BTNTEXT change places, grayed text comes out black and button text comes out in RGB(128, 128, 128). One mistake is already caught, because a twenty-second initialiser is too many for the array. A repeated line that stands in for a missing one keeps the count at 21, however, and passes.

I want the constant to be part of the data, not a remark beside it. Each starting colour therefore becomes a small ColourEntry that holds an index and a COLORREF, and the list kStartColours is constexpr. C++ has no array designators that would let me write the index inside a std::array initialiser, so a list of pairs is the closest form that the language offers. With it, moving a line within the list changes nothing, because the entry carries its index along.

Naming the constant does not prove that the list is complete, so I add a compile-time check. EachColourGivenOnce sets one bit in a DWORD for each entry's index. It then requires that exactly the lowest 21 bits are set, which is the value 0x1FFFFF, and that the list has exactly 21 entries. Twenty-one entries that cover 21 distinct bits can only mean one entry per constant, so the two conditions together rule out both gaps and repeats.

With COLOR_MENU missing, bit 4 stays clear, the mask is 0x1FFFEF and the static_assert fails. With COLOR_MENU missing and COLOR_WINDOW given twice, the count is 21 again but the mask still lacks bit 4, so that case fails too. With a full list and one repeat, the mask is right but the count is 22. An index from 21 to 31 sets a bit that should not be there, and a negative index or one of 32 and above makes the shift invalid in a constant expression, which the compiler also rejects.

The check cannot judge whether a colour is a good choice for its constant. If someone writes the wrong RGB value beside COLOR_HIGHLIGHT, it compiles as before. That is a question of content, and with the name and the value side by side in one entry it is at least easy to see in review. The DWORD mask also limits the check to fewer than 32 colours, but going past that limit makes the shift by kColourCount fail to compile, so it cannot pass unnoticed.

At run time the program still needs a mutable table indexed directly, because SetSysColors overwrites colours for the rest of the run. Colours keeps its role and still returns a reference to one static array. Only the initialisation differs: on the first call, a lambda starts from a zeroed array and copies each entry to its index. I considered searching the list of pairs on each lookup, but that would make the list itself mutable and lose the compile-time check, while saving only a short loop that runs once.

The range rule deserves the same treatment. GetSysColor tests index < 0 || index > COLOR_BTNHIGHLIGHT, while SetSysColors spells out the opposite condition and then repeats the cast into the table. The two agree today, but nothing keeps them in agreement. I put the rule into FindColour, which returns a pointer to the entry or null for an index outside the table, and bound it with kColourCount, the same constant that sizes the array and drives the check.

GetSysColor then returns the entry, or 0 when there is none, and SetSysColors stores through the pointer only when it is not null. For example, GetSysColor(COLOR_APPWORKSPACE) gives RGB(255, 255, 232), which is 0xE8FFFF, both now and afterwards. GetSysColor(-1) and GetSysColor(21) give 0 in both versions. A SetSysColors call with the indices 5 and 21 stores the first colour and skips the second, as it does today.

The order of work inside SetSysColors matters and stays as it is. The loop finishes storing before EnumWindows runs, so a WM_SYSCOLORCHANGE handler that calls GetSysColor still sees the complete new set. The call to EnumWindows remains unconditional. Painting code such as the button's shadow pen and brushes tied to a system colour asks GetSysColor for its colours, so the results must be bit for bit the same, and I copy the RGB values across without altering any of them.

The static_assert takes care of completeness on every build, so no run-time test is needed for it. A test should pin down what callers rely on: a few starting colours with distinct values, such as COLOR_APPWORKSPACE and COLOR_BACKGROUND, then 0 for indices -1 and 21, and a SetSysColors call that mixes a valid and an invalid index. Such a test should restore the old colour afterwards, since the table is shared for the whole run. The only new include is <iterator>, for std::size.

@@ -1,6 +1,7 @@
 // System metrics and colours, sized as Windows 3.1 on a 96-dpi VGA screen with the system font
 // at 8 × 16 dialog base units.
 #include <array>
+#include <iterator>
 
 #include "platform/backend/backend.h"
 #include "platform/core/painting.h"
@@ -8,32 +9,57 @@
 
 namespace {
 
-// Indexed by the COLOR_ constants, so the entries must keep their order. The reference is to the
-// one shared table, which SetSysColors changes for the rest of the run.
-std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1>& Colours() {
-    static std::array<COLORREF, COLOR_BTNHIGHLIGHT + 1> colours = {
-        RGB(192, 192, 192),  // COLOR_SCROLLBAR
-        RGB(0, 128, 128),    // COLOR_BACKGROUND
-        RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-        RGB(255, 255, 255),  // COLOR_INACTIVECAPTION
-        RGB(255, 255, 255),  // COLOR_MENU
-        RGB(255, 255, 255),  // COLOR_WINDOW
-        RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-        RGB(0, 0, 0),        // COLOR_MENUTEXT
-        RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-        RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-        RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-        RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-        RGB(255, 255, 232),  // COLOR_APPWORKSPACE
-        RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-        RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-        RGB(192, 192, 192),  // COLOR_BTNFACE
-        RGB(128, 128, 128),  // COLOR_BTNSHADOW
-        RGB(128, 128, 128),  // COLOR_GRAYTEXT
-        RGB(0, 0, 0),        // COLOR_BTNTEXT
-        RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
-        RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    };
+struct ColourEntry {
+    int index;
+    COLORREF colour;
+};
+
+constexpr int kColourCount = COLOR_BTNHIGHLIGHT + 1;
+
+// The colours a run starts with. Each entry names its constant, so their order is free.
+constexpr ColourEntry kStartColours[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(255, 255, 255)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(255, 255, 232)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+};
+
+// One bit for each index given: as many entries as colours, with every bit set, leaves no room for
+// a gap or a repeat.
+constexpr bool EachColourGivenOnce() {
+    DWORD given = 0;
+    for (const ColourEntry& entry : kStartColours) given |= DWORD{1} << entry.index;
+    return given == (DWORD{1} << kColourCount) - 1 &&
+           static_cast<int>(std::size(kStartColours)) == kColourCount;
+}
+static_assert(EachColourGivenOnce(), "kStartColours needs one entry for each COLOR_ constant");
+
+// The colours in force, indexed by the COLOR_ constants. The reference is to the one shared table,
+// which SetSysColors changes for the rest of the run.
+std::array<COLORREF, kColourCount>& Colours() {
+    static std::array<COLORREF, kColourCount> colours = [] {
+        std::array<COLORREF, kColourCount> table{};
+        for (const ColourEntry& entry : kStartColours)
+            table[static_cast<std::size_t>(entry.index)] = entry.colour;
+        return table;
+    }();
     return colours;
 }
 
@@ -43,6 +69,12 @@
     SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
     platform::wm::InvalidateWholeWindow(hwnd);
     return TRUE;
+}
+
+// The colour in force for a COLOR_ index, or null for an index outside the table.
+COLORREF* FindColour(int index) {
+    if (index < 0 || index >= kColourCount) return nullptr;
+    return &Colours()[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -106,16 +138,15 @@
 
 // An index outside the table gives 0, which is also the value of black.
 COLORREF GetSysColor(int index) {
-    if (index < 0 || index > COLOR_BTNHIGHLIGHT) return 0;
-    return Colours()[static_cast<std::size_t>(index)];
+    const COLORREF* colour = FindColour(index);
+    return colour ? *colour : 0;
 }
 
 // Both arrays must hold count entries; indices outside the table are skipped. All colours are
 // stored before any window is told, so a handler that calls GetSysColor sees the complete new set.
 void SetSysColors(int count, const int* indices, const COLORREF* colours) {
     for (int i = 0; i < count; ++i)
-        if (indices[i] >= 0 && indices[i] <= COLOR_BTNHIGHLIGHT)
-            Colours()[static_cast<std::size_t>(indices[i])] = colours[i];
+        if (COLORREF* colour = FindColour(indices[i])) *colour = colours[i];
     // Every top-level window hears of it, and everything is drawn again.
     EnumWindows(NotifyColourChange, 0);
 }
